The place benchmarks time only the apparent place of date. The astrometric place (J2000.0 frame, light time only), which the program's place routine also offers, has no timing at all, so a slowdown there goes unnoticed, and nobody can tell how much of an apparent place goes into deflection, aberration and the frame of date.

Please add astrometric timings for Mars and the Moon at both precision levels, each compared with swe_calc and with ERFA doing the equivalent work. The existing benchmarks must keep their names and keep measuring what they measure today.

The `ours` benchmark passes `PlaceKind::apparent` to `objectPlace` as a literal, and `swissBody` passes `kSweApparent` to `swe_calc` in the same fixed way. A registration can therefore choose the body and, on our side, the precision level, but not the kind of place. `PlaceKind` has a second value, `astrometric`, documented as the J2000.0 frame with light time only, and these benchmarks have no way to reach it.

That matters for more than coverage. An apparent place is the light-time geometry plus deflection, aberration, and precession and nutation to the frame of date. With only the total timed, a regression in the light-time part looks the same as one in the rotations. Timing the astrometric place next to the apparent one gives a rough split, as long as each peer does comparable work.

For our side I give `ours` a trailing `placeKind` parameter that defaults to `PlaceKind::apparent`. `BENCHMARK_CAPTURE` wraps the call in a lambda, so a default argument works there and the present registrations keep their exact text. A separate copy of `ours` would also do, but it would repeat the whole list of output variables just to change one enum value.

`swissBody` gets the same treatment with a `flags` parameter that defaults to `kSweApparent`. The new constant `kSweAstrometric` extends `kSweApparent` with `SEFLG_J2000`, `SEFLG_NONUT`, `SEFLG_NOABERR` and `SEFLG_NOGDEFL`. Light time stays on, because the flag that would switch it off is `SEFLG_TRUEPOS`, and I leave that out. Building on `kSweApparent` also keeps the ephemeris source and the equatorial output identical between the two kinds, so the comparison does not drift if that base ever changes.

The ERFA side needs real code. The shared helpers `erfaPlanetPlace` and `erfaMoonPlace` always run on through aberration and the rotation to date, and they offer no point at which to stop. Calling them for the astrometric row would time the wrong thing. I therefore write two short functions here that repeat their light-time part and then convert the direction straight to right ascension and declination.

`erfaAstrometricPlanet` keeps the three light-time passes of `erfaPlanetPlace`, including the heliocentric difference taken with `eraPmp`. Using another number of passes might be defensible on its own, but the apparent and astrometric ERFA rows would then differ by more than the steps I want to isolate. `erfaAstrometricMoon` evaluates `eraMoon98` twice, once at the date and once at the date less the light time, as `erfaMoonPlace` does. It needs no Earth state, since the series is geocentric and there is no aberration to apply, so that row also drops the cost of `erfaObserver`. That saving is legitimate, because an astrometric Moon does not need the observer's velocity.

`erfaToJ2000` does the final conversion in this program's units. Take the direction (0, 1, 0): `eraC2s` gives an angle of π/2, and the result is 6 hours and 0 degrees. For (0, -1, 0) the raw angle is -π/2, which `eraAnp` brings into the range from 0 to 2π, so the result is 18 hours rather than -6. The units do not affect the timing much, but they keep the work equal to that of the apparent chain and make a printed value easy to check against `objectPlace`.

Two calls show how the parameters behave. `ours` with `kBodyMars` and `PrecisionLevel::full` hands `PlaceKind::apparent` to `objectPlace` today and still does so through the default, while the same call with `PlaceKind::astrometric` now asks for the J2000.0 place. `swissBody` with `SE_MARS` passes `SEFLG_SWIEPH | SEFLG_EQUATORIAL` both before and after, and only a registration that names `kSweAstrometric` gets the four extra flags. So the existing rows keep measuring the same calls.

I leave the star out deliberately. A catalog star has no light-time iteration, so the phrase "light time only" does not say whether proper motion and parallax belong in its astrometric place. The peers may well settle that differently from `objectPlace`, and that would have to be checked before a star row could be called a fair pair. Mars and the Moon cover the two distinct body paths, a planet with an iterated light time and a geocentric series.

The two precision levels are still worth separate rows. According to the reduction context, reduced precision sums shorter series, skips the deflection and stops the light-time iteration after one pass. The deflection has no part in an astrometric place, so the gap between L1 and L2 there should come mostly from the series and the passes. I expect that gap to differ from the apparent one, but how large it is remains for a run to show. The difference between an apparent row and its astrometric row is also only an estimate of the extra steps, since our caches may let some work be shared within a date.

The new rows follow the existing naming: the `pair:` prefix, then the subject, then a slash and the contender. Tooling that groups rows on the text before the slash, if there is any, would see "astrometric Mars" and "astrometric Moon" as two new groups of four rows each. The ERFA labels list just the series used, because no deflection, aberration or rotation follows it. The `swe_calc` rows still go through `Needs::swissFiles`, so without the ephemeris files they are skipped with the reason, exactly like the apparent ones.

These are timings and not assertions, so nothing here fails on a wrong position. If a test is wanted, it should pin down that `erfaAstrometricPlanet` and `objectPlace` with `PlaceKind::astrometric` agree for Mars to within the accuracy of plan94, and that the astrometric place differs from the apparent one for the same date. The first would catch a frame or unit mistake, and the second would catch a place kind that is silently ignored. For the benchmark itself, it is enough to check that the eight new rows appear and that the old names are all still present.

@@ -2,6 +2,8 @@
 // (Alpheratz, slot 1 of the built-in catalog) at both precision levels,
 // against swe_calc / swe_fixstar2 with the equatorial apparent flags and
 // against an ERFA chain (plan94 / moon98 / pmpx, ld, ab, pnm80).
+// The astrometric place (J2000.0 frame, light time only) of Mars and the
+// Moon against the same peers, stopped at the same point.
 // The apparent sidereal time against eraGst94 and swe_sidtime.
 #include <benchmark/benchmark.h>
 
@@ -21,26 +23,28 @@
 
 constexpr ObjectId kAlpheratz = starInSlot(1);
 constexpr int kSweApparent = SEFLG_SWIEPH | SEFLG_EQUATORIAL;
-
-void ours(benchmark::State& state, ObjectId object, PrecisionLevel level) {
+// The same place left in the J2000.0 frame, with the light time only.
+constexpr int kSweAstrometric = kSweApparent | SEFLG_J2000 | SEFLG_NONUT | SEFLG_NOABERR | SEFLG_NOGDEFL;
+
+void ours(benchmark::State& state, ObjectId object, PrecisionLevel level,
+          PlaceKind placeKind = PlaceKind::apparent) {
     ReductionContext ctx;
     ctx.precisionLevel = level;
     const std::optional<CatalogStar> star = builtinStarTable().catalogStar(object);
     double ra = 0.0, dec = 0.0, distance = 0.0, parallax = 0.0, semidiameter = 0.0, magnitude = 0.0;
     std::int16_t status = 0;
     sweepDates(state, Needs::nothing, [&](double jd) {
-        objectPlace(ctx, star, jd, PlaceKind::apparent, object, ra, dec, distance, parallax, semidiameter, magnitude,
-                    status);
+        objectPlace(ctx, star, jd, placeKind, object, ra, dec, distance, parallax, semidiameter, magnitude, status);
         benchmark::DoNotOptimize(ra);
         benchmark::DoNotOptimize(dec);
     });
 }
 
-void swissBody(benchmark::State& state, int body) {
+void swissBody(benchmark::State& state, int body, int flags = kSweApparent) {
     double xx[6];
     char serr[AS_MAXCH];
     sweepDates(state, Needs::swissFiles, [&](double jd) {
-        benchmark::DoNotOptimize(swe_calc(jd, body, kSweApparent, xx, serr));
+        benchmark::DoNotOptimize(swe_calc(jd, body, flags, xx, serr));
         benchmark::DoNotOptimize(xx);
     });
 }
@@ -70,6 +74,53 @@
             erfaMoonPlace(jd, ra, dec);
         } else {
             erfaStarPlace(jd, star.ra, star.dec, star.pmRa, star.pmDec, star.parallax, star.radialVelocity, ra, dec);
+        }
+        benchmark::DoNotOptimize(ra);
+        benchmark::DoNotOptimize(dec);
+    });
+}
+
+// A J2000 direction as right ascension (hours) and declination (degrees).
+void erfaToJ2000(double direction[3], double& ra, double& dec) {
+    double a = 0.0;
+    double d = 0.0;
+    eraC2s(direction, &a, &d);
+    ra = eraAnp(a) * ERFA_DR2D / 15.0;
+    dec = d * ERFA_DR2D;
+}
+
+// Astrometric place of planet np: the light-time passes of erfaPlanetPlace,
+// without its deflection, aberration and frame of date.
+void erfaAstrometricPlanet(double tt, int np, double& ra, double& dec) {
+    ErfaObserver o = erfaObserver(tt);
+    double pv[2][3];
+    double geocentric[3] = {0.0, 0.0, 0.0};
+    double lightTime = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        eraPlan94(ERFA_DJ00, tt - ERFA_DJ00 - lightTime, np, pv);
+        eraPmp(pv[0], o.heliocentric, geocentric);
+        lightTime = eraPm(geocentric) * ERFA_AULT / ERFA_DAYSEC;
+    }
+    erfaToJ2000(geocentric, ra, dec);
+}
+
+// Astrometric place of the Moon: geocentric already, so no Earth is needed.
+void erfaAstrometricMoon(double tt, double& ra, double& dec) {
+    double pv[2][3];
+    eraMoon98(ERFA_DJ00, tt - ERFA_DJ00, pv);
+    const double lightTime = eraPm(pv[0]) * ERFA_AULT / ERFA_DAYSEC;
+    eraMoon98(ERFA_DJ00, tt - ERFA_DJ00 - lightTime, pv);
+    erfaToJ2000(pv[0], ra, dec);
+}
+
+void erfaAstrometric(benchmark::State& state, ObjectId object) {
+    double ra = 0.0;
+    double dec = 0.0;
+    sweepDates(state, Needs::nothing, [&](double jd) {
+        if (object == kBodyMars) {
+            erfaAstrometricPlanet(jd, 4, ra, dec);
+        } else {
+            erfaAstrometricMoon(jd, ra, dec);
         }
         benchmark::DoNotOptimize(ra);
         benchmark::DoNotOptimize(dec);
@@ -89,6 +140,19 @@
 BENCHMARK(swissStar)->Name("pair:apparent star/swe_fixstar2");
 BENCHMARK_CAPTURE(erfaChain, star, kAlpheratz)->Name("pair:apparent star/ERFA pmpx+ldsun+ab+pnm80");
 
+BENCHMARK_CAPTURE(ours, marsAstrometric1, kBodyMars, PrecisionLevel::full, PlaceKind::astrometric)
+    ->Name("pair:astrometric Mars/ours-L1");
+BENCHMARK_CAPTURE(ours, marsAstrometric2, kBodyMars, PrecisionLevel::reduced, PlaceKind::astrometric)
+    ->Name("pair:astrometric Mars/ours-L2");
+BENCHMARK_CAPTURE(swissBody, marsAstrometric, SE_MARS, kSweAstrometric)->Name("pair:astrometric Mars/swe_calc");
+BENCHMARK_CAPTURE(erfaAstrometric, mars, kBodyMars)->Name("pair:astrometric Mars/ERFA plan94");
+BENCHMARK_CAPTURE(ours, moonAstrometric1, kBodyMoon, PrecisionLevel::full, PlaceKind::astrometric)
+    ->Name("pair:astrometric Moon/ours-L1");
+BENCHMARK_CAPTURE(ours, moonAstrometric2, kBodyMoon, PrecisionLevel::reduced, PlaceKind::astrometric)
+    ->Name("pair:astrometric Moon/ours-L2");
+BENCHMARK_CAPTURE(swissBody, moonAstrometric, SE_MOON, kSweAstrometric)->Name("pair:astrometric Moon/swe_calc");
+BENCHMARK_CAPTURE(erfaAstrometric, moon, kBodyMoon)->Name("pair:astrometric Moon/ERFA moon98");
+
 // One line of a table of the whole solar system: the Sun, the Moon and the
 // eight planets at one date, one after the other, a new date each line.
 // This is the warm case: the bodies of the line share the Earth's place,
